The key rules serve the window, the gamepad and the page, but the end-to-end tests drive only the window's path: a press, then its typed text. Nothing checks a press that brings its own character, a button that stands for a keystroke, which keys count as modifiers or locks, or how a press that waits too long for its text is taken out. A mistake there would leave the page or gamepad without keys, or with endless repeats, while the tests still pass. Please cover these, including repeat, release, handover between keys and focus loss.

The fixture for the end-to-end tests is described as the window's keyboard, and that is accurate today. The tests around it call `key_down` and then `text`, which is how a desktop window reports a key. `key_rules::Input` has two more ways in, `key_typed` for a page's key event and `hold` for a gamepad button, and no test calls either of them.

That matters because these two calls make promises of their own. `key_typed` is documented as a press that brings the one character it typed, so that nothing waits for text. `hold` is documented as a key that stands for a given keystroke word and repeats as held. A `key_typed` that queued its press as `key_down` does would make every letter on a page wait for text that never comes, and the present tests would not notice.

Two smaller public functions are in the same position. `is_modifier_or_lock` has no direct check, and `PendingText` has `take_older` and `oldest_ms`, which are exercised at most indirectly through `Input::repeat` and `Input::next_due`. I want each of them pinned down where its own rules are tested, so that a failure names the function at fault and not only a wrong keystroke at the end of the chain.

I cannot derive expectations freely, since the tests must agree with the program as it stands. My sources are the documented contracts in the header and the values that the existing checks already fix, such as the 500 ms delay and the second repeat 92 ms later. Where neither decides a case, I leave the case out and do not guess.

One such case is a page key that reports character 0 although it normally types text, as a dead key would. It probably gives the scan code with character code 0, as the window's dead key does, but the contract for `key_typed` only says that 0 means no character. I use 0 only for keys whose keystroke needs no character, namely Enter, Up, Shift+F1 and left Shift.

For the page, a table fits best, because the same three facts should hold for every row. The right word comes out at once, the next thing due is the first repeat, and text arriving afterwards belongs to no press. The rows mix plain letters, a layout character, AltGr, the keypad with Num Lock, a Ctrl letter and keys without text, so both the immediate keystrokes and the keys that normally wait for text go through `key_typed`.

Take the German ä, usage 0x34, pressed at 1000 ms. Today no test passes it to `key_typed`, so any result is accepted. With the new table the only accepted output is `keyboard::word(40, 0x84)`, which is 0x2884, and `next_due` must be 1500. If the press were waiting for text, `next_due` would be 1000 plus `kTextWaitMs`, that is 1020, and the row would fail.

The repeat deserves a test of its own for the page, because its presses must also reach the typematic. An 'a' pressed at 0 gives one word, nothing more by 499, a second word at 500 and a third by 600. After `key_up` nothing follows. I also press A again and then left Shift, since a modifier is documented to end the repeat of the key before it; after that, `next_due` must be empty.

For the gamepad, the point of `hold` is that the caller supplies the word. A button held from 1000 ms with Up's word must give it once at the press and twice more by 1600, because the repeats fall due at 1500 and 1592. I then hold the same usage with Enter's word. An implementation that looked up the usage instead of taking the word would give Up there, and the test would catch it.

Moving a thumb from one direction to another is the ordinary gamepad sequence, and the release of the first direction usually arrives after the press of the second. I hold Right at 0, hold Down at 300 and release Right at once. Down must then repeat at 800, with nothing at 799. This pins both the fresh delay and the rule that releasing a key which no longer repeats changes nothing.

The sources also share one typematic inside `Input`, so a pad button should take the repeat over from a key held on the keyboard. I check that with Down pressed on the keyboard and Left held on the pad 100 ms later: by 600 only Left repeats. In the same place I check that `focus_lost` ends the repeat whether it came from `hold` or from `key_typed`, since a missed release would otherwise leave the key repeating without end.

For `take_older`, the exact boundary needs care. The header says older than `wait_ms`, while the checks on `Input` show the keystroke coming exactly at `kTextWaitMs`, and how the two are reconciled inside is not something this test should assume. So I ask 19 ms after the press, where nothing may come out, and 25 ms after it, where the press must. A second press, 15 ms old at that moment, has to stay and still receive its text.

For `is_modifier_or_lock`, the positive cases are the usages 0xE0 to 0xE7 and the three locks. The negative cases are chosen near the locks in the usage table, such as F1 beside Caps Lock, Print Screen beside Scroll Lock and the keypad slash beside Num Lock, because an off-by-one range is the likeliest mistake. Ordinary keys and usage 0 complete the list.

The fixture needs a little help, as most of these checks look at what was given since the last step. A `take` member that returns the collected words and empties the vector avoids repeated `clear` calls, and `given` stays as it is for the tests that read it directly. It uses `std::exchange`, so `<utility>` is needed, and I name `<cstdint>` and `<optional>` as well because the tests use their types. The fixture's comment must also stop saying that it is the window's keyboard alone.

@@ -3,6 +3,9 @@
 // Keys are USB HID usage IDs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/keys/key_rules.h"
@@ -92,6 +95,32 @@
     for (const Case& c : cases) EXPECT_EQ(key_rules::scan_code(c.usage), c.scan) << c.key;
 }
 
+TEST(KeyRules, OnlyModifiersAndLocksCountAsSuch) {
+    // Ctrl, Shift, Alt and the logo key, left and then right.
+    for (int usage = 0xE0; usage <= 0xE7; ++usage) {
+        EXPECT_TRUE(key_rules::is_modifier_or_lock(usage)) << usage;
+    }
+    // Caps Lock, Scroll Lock, Num Lock.
+    for (const int usage : {0x39, 0x47, 0x53}) {
+        EXPECT_TRUE(key_rules::is_modifier_or_lock(usage)) << usage;
+    }
+    const struct {
+        int usage;
+        const char* key;
+    } others[] = {
+        {0x04, "A"},
+        {0x28, "Enter"},
+        {0x38, "left of right Shift"},
+        {0x3A, "F1"},
+        {0x46, "Print Screen"},
+        {0x52, "Up"},
+        {0x54, "keypad /"},
+        {0x65, "Menu"},
+        {0, "none"},
+    };
+    for (const auto& c : others) EXPECT_FALSE(key_rules::is_modifier_or_lock(c.usage)) << c.key;
+}
+
 TEST(KeyRules, KeysWithoutTextBufferTheirKeystrokeAtOnce) {
     struct Case {
         int usage;
@@ -290,6 +319,30 @@
     EXPECT_EQ(pending.take(U'b', 3001), std::nullopt);
 }
 
+TEST(KeyRulesPendingText, APressThatWaitsTooLongIsTakenOutOldestFirst) {
+    key_rules::PendingText pending;
+    EXPECT_EQ(pending.oldest_ms(), std::nullopt);
+    EXPECT_EQ(pending.take_older(1000, 20), std::nullopt);
+
+    pending.pressed({0x04, 30, U'a', 1000});
+    pending.pressed({0x05, 48, U'b', 1010});
+    EXPECT_EQ(pending.oldest_ms(), 1000);
+    EXPECT_EQ(pending.take_older(1019, 20), std::nullopt);
+    const auto a = pending.take_older(1025, 20);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->usage, 0x04);
+    EXPECT_EQ(a->scan, 30);
+
+    // The second press has waited 15 ms only: it stays, and its text still finds it.
+    EXPECT_EQ(pending.oldest_ms(), 1010);
+    EXPECT_EQ(pending.take_older(1025, 20), std::nullopt);
+    const auto b = pending.take(U'b', 1026);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->scan, 48);
+    EXPECT_EQ(pending.oldest_ms(), std::nullopt);
+    EXPECT_EQ(pending.take(U'a', 1027), std::nullopt);  // too late: taken out already
+}
+
 TEST(KeyRulesTypematic, TypematicRepeatsAfterHalfASecondAtAboutElevenPerSecond) {
     key_rules::Typematic typematic;
     typematic.press(0x04, 1000);
@@ -336,10 +389,14 @@
     EXPECT_EQ(typematic.take_due(9000), 0);
 }
 
-// The window's keyboard end to end, with the keystrokes it gives collected.
+// The keys of the window, the page and the gamepad end to end, with the keystrokes they give
+// collected.
 struct InputFixture {
     std::vector<std::uint16_t> given;
     key_rules::Input input{[this](std::uint16_t word) { given.push_back(word); }};
+
+    // The keystrokes collected so far; the collection starts afresh.
+    std::vector<std::uint16_t> take() { return std::exchange(given, {}); }
 };
 
 TEST(KeyRulesInput, InputPairsEachPressWithItsTextAndIgnoresTextOfNoPress) {
@@ -362,6 +419,59 @@
     EXPECT_EQ(f.given, expected);
 }
 
+TEST(KeyRulesInput, APagesKeyBringsItsCharacterAndWaitsForNoText) {
+    struct Case {
+        int usage;
+        char32_t typed;
+        Modifiers mods;
+        int scan;
+        int chr;
+        const char* key;
+    };
+    const Case cases[] = {
+        {0x04, U'a', kPlain, 30, 'a', "A"},
+        {0x04, U'A', kShift, 30, 'A', "Shift+A"},
+        {0x34, U'ä', kPlain, 40, 0x84, "ä on a German layout"},
+        {0x08, U'€', kAltGr, 18, 'E', "AltGr+E: the nearest letter"},
+        {0x5C, U'4', kNumLock, 75, '4', "keypad 4 with Num Lock"},
+        {0x04, U'a', kCtrl, 30, 1, "Ctrl+A"},
+        {0x28, 0, kPlain, 28, 13, "Enter"},
+        {0x52, 0, kPlain, 72, 0, "Up"},
+        {0x3A, 0, kShift, 84, 0, "Shift+F1"},
+    };
+    for (const Case& c : cases) {
+        InputFixture f;
+        f.input.key_typed(c.usage, c.typed, c.mods, 1000);
+        const std::vector<std::uint16_t> expected{keyboard::word(c.scan, c.chr)};
+        EXPECT_EQ(f.take(), expected) << c.key;
+        // The next thing due is the first repeat, and text belongs to no press.
+        EXPECT_EQ(f.input.next_due(), 1000 + key_rules::Typematic::kDelayMs) << c.key;
+        f.input.text("x", 1001);
+        EXPECT_TRUE(f.take().empty()) << c.key;
+    }
+}
+
+TEST(KeyRulesInput, APagesKeyRepeatsUntilItsReleaseOrAModifier) {
+    InputFixture f;
+    const std::uint16_t a = keyboard::word(30, 'a');
+    f.input.key_typed(0x04, U'a', kPlain, 0);
+    f.input.repeat(499);
+    EXPECT_EQ(f.take(), std::vector<std::uint16_t>{a});
+    f.input.repeat(500);
+    EXPECT_EQ(f.take(), std::vector<std::uint16_t>{a});
+    f.input.repeat(600);
+    EXPECT_EQ(f.take(), std::vector<std::uint16_t>{a});
+    f.input.key_up(0x04);
+    f.input.repeat(5000);
+    EXPECT_TRUE(f.take().empty());
+
+    f.input.key_typed(0x04, U'a', kPlain, 6000);
+    f.input.key_typed(0xE1, 0, kShift, 6100);  // Shift gives nothing itself
+    EXPECT_EQ(f.input.next_due(), std::nullopt);
+    f.input.repeat(9000);
+    EXPECT_EQ(f.take(), std::vector<std::uint16_t>{a});
+}
+
 TEST(KeyRulesInput, InputRepeatsTheKeystrokeOfTheHeldKey) {
     InputFixture f;
     f.input.key_down(0x04, U'a', kShift, 1000);
@@ -387,6 +497,37 @@
 }  // namespace
 
 namespace {
+
+TEST(KeyRulesInput, AGamepadButtonGivesItsKeystrokeAtOnceAndRepeatsWhileHeld) {
+    InputFixture f;
+    const std::uint16_t up = keyboard::word(72, 0);
+    f.input.hold(0x52, up, 1000);
+    EXPECT_EQ(f.take(), std::vector<std::uint16_t>{up});
+    EXPECT_EQ(f.input.next_due(), 1500);
+    f.input.repeat(1600);
+    EXPECT_EQ(f.take(), (std::vector<std::uint16_t>{up, up}));
+    f.input.key_up(0x52);
+    EXPECT_EQ(f.input.next_due(), std::nullopt);
+
+    // The keystroke is the one handed in, whatever the key gives on a keyboard.
+    const std::uint16_t enter = keyboard::word(28, 13);
+    f.input.hold(0x52, enter, 6000);
+    f.input.repeat(6500);
+    EXPECT_EQ(f.take(), (std::vector<std::uint16_t>{enter, enter}));
+}
+
+TEST(KeyRulesInput, AGamepadDirectionTakesTheRepeatOverFromTheOneBefore) {
+    InputFixture f;
+    const std::uint16_t right = keyboard::word(77, 0);
+    const std::uint16_t down = keyboard::word(80, 0);
+    f.input.hold(0x4F, right, 0);
+    f.input.hold(0x51, down, 300);
+    f.input.key_up(0x4F);  // released after the next one is pressed
+    f.input.repeat(799);
+    EXPECT_EQ(f.take(), (std::vector<std::uint16_t>{right, down}));
+    f.input.repeat(800);
+    EXPECT_EQ(f.take(), std::vector<std::uint16_t>{down});
+}
 
 TEST(KeyRulesInput, ADeadKeyCountsAtOnceAndAKeyWhoseTextIsLateSoonAfter) {
     InputFixture f;
@@ -418,4 +559,23 @@
     EXPECT_EQ(f.given.size(), 1u);
 }
 
+TEST(KeyRulesInput, KeyboardAndGamepadShareOneRepeatAndLosingTheFocusEndsIt) {
+    InputFixture f;
+    const std::uint16_t down = keyboard::word(80, 0);
+    const std::uint16_t left = keyboard::word(75, 0);
+    f.input.key_down(0x51, 0, kPlain, 0);
+    f.input.hold(0x50, left, 100);
+    f.input.repeat(600);
+    EXPECT_EQ(f.take(), (std::vector<std::uint16_t>{down, left, left}));
+    f.input.focus_lost();
+    EXPECT_EQ(f.input.next_due(), std::nullopt);
+    f.input.repeat(5000);
+    EXPECT_TRUE(f.take().empty());
+
+    f.input.key_typed(0x04, U'a', kPlain, 6000);
+    f.input.focus_lost();
+    f.input.repeat(9000);
+    EXPECT_EQ(f.take(), std::vector<std::uint16_t>{keyboard::word(30, 'a')});
+}
+
 }  // namespace
